The test for the on-screen figures leaves two promises of the text functions unchecked. countText, which groups a count's digits in the operator's locale, has no test, so a wrong separator would pass unnoticed. frequencyText is only called with its default number of digits, although a caller may ask for fewer, and that choice can also change the unit. Please cover both: counts in English and German, from zero to past 32 bits, and frequencies with the digits stated, including figures that round up into the next unit. The existing checks should stay as they are.

The opening comment of this test says that it covers durations, frequencies and shares. The functions under test also include countText, which writes a count with the digit grouping of the operator's locale: "1,260" in English and "1.260" in German. The slot list ends with shareText, and the shareText test is the last one before QTEST_GUILESS_MAIN, so counts have no test here. If countText lost its separators or always used the English ones, this program would still pass.

The second gap is in the frequency test. Its body calls frequencyText(hertz) and nothing more, so every row runs with the default of six significant digits. The function also accepts the number of digits as a second argument, and its stated rule is that the figure is rounded to that many digits before Hz, kHz or MHz is chosen. The number of digits can therefore change the unit as well as the length of the text, and that is the part that deserves its own checks.

A value of 999.6 Hz shows the difference. At six digits it needs no rounding, so the expected text is "999.6 Hz". At three digits it rounds to 1000, which is 1 kHz, so the expected text is "1 kHz". Today's body can only ever ask for the first of these. If the unit were picked from the unrounded value, the three-digit result could come out as "1000 Hz", and no call that omits the argument would reveal it for this value.

I could add a digits column to the existing frequency rows and pass it in the call. That would make every row state its digits, and the default argument would no longer be exercised, so a changed default would slip through. I prefer to leave that test alone and put the explicit digits in a separate data-driven test, frequencyDigits, next to it. The two then have separate jobs: one pins the default, the other pins the argument.

The frequency rows need both sides of the rounding boundary. At three digits, 999.4 Hz stays at "999 Hz", while 999.6 Hz becomes "1 kHz". The same step exists one unit higher, where 999,600 Hz at three digits becomes "1 MHz". I also keep 999.6 Hz with six digits passed explicitly, because that row shows that the digits alone make the difference for the same input.

The remaining frequency rows cover how the figure is written once its unit is settled. 29.99943 Hz at three digits rounds to 30.0 and is expected as "30 Hz", since trailing zeros are dropped. 1,234,567 Hz at four digits is expected as "1.235 MHz". One cycle a day, about 1.15741e-5 Hz, is expected at three digits as "0.0000116 Hz", because the function promises never to use exponent form. A German row, 1234.5 Hz at three digits, expects "1,23 kHz", so the comma is checked together with an explicit digit count.

I leave out requests with fewer digits than the whole part of the figure, such as 714 kHz at one digit. The description of frequencyText does not settle clearly what the text should be there, and a test that guessed would pin an accident of the implementation. Every row I add follows from the stated rounding rule, the lack of trailing zeros, the lack of an exponent and the locale's decimal sign.

For counts, the important boundary is where the first separator appears. A count of 999 is expected as "999" and 1,000 as "1,000" in English, so an off-by-one in the grouping would show. Zero is expected as plain "0", because a count of nothing should still be a figure and not an empty text. The value 1,260 appears in both languages, once with a comma and once with a full stop, which matches the two forms that countText documents.

A single separator does not prove that grouping repeats, so 1,234,567 is there in English and in German. The parameter is a 64-bit unsigned integer, so I also want a value that does not fit in 32 bits. 4,294,967,296 is the first such value, and a conversion to a 32-bit type on the way would turn it into 0. The expected text "4,294,967,296" catches that.

I avoid the C locale for counts with four or more digits. As far as I know, Qt's C locale omits group separators by default, but the description of countText only speaks of English and German. Whether a count in the C locale should be grouped probably depends on that Qt default and not on a decision made in this program, so I do not want to fix it in a test. All count rows therefore name en_GB or de_DE.

Both new tests set the default locale from a row, just as the frequency and share tests do. This is safe because init resets the default to C before each function and row. The comment above init lists the functions that rely on this, so it has to name the two new ones, or it becomes incomplete. The file's opening comment likewise has to mention counts. No new include is needed: the count column can use Qt's quint64, which converts implicitly to the std::uint64_t that countText takes.

The result is purely additional coverage. The existing rows and calls are untouched, and nothing outside the test program notices the difference. The new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands. I still want the whole test to be run once, mainly because the grouping characters come from Qt's locale data and not from this code.

@@ -1,5 +1,5 @@
 // Figures as the screen shows them: durations (the strip's lateness and
-// waits, the self-test's line and its dialog), frequencies and shares.
+// waits, the self-test's line and its dialog), frequencies, shares and counts.
 #include <QLocale>
 #include <QTest>
 
@@ -22,12 +22,17 @@
     void followsTheLocale();
     void frequencyText_data();
     void frequencyText();
+    void frequencyDigits_data();
+    void frequencyDigits();
     void shareText_data();
     void shareText();
+    void countText_data();
+    void countText();
 };
 
-// Rows of followsTheLocale, frequencyText and shareText each set the default locale; resetting it
-// to C here, before every test function and row, keeps one row's locale from reaching the next.
+// Rows of followsTheLocale, frequencyText, frequencyDigits, shareText and countText each set the
+// default locale; resetting it to C here, before every test function and row, keeps one row's
+// locale from reaching the next.
 void TestDurationText::init()
 {
     QLocale::setDefault(QLocale::c());
@@ -130,6 +135,37 @@
     QTEST(app::text::frequencyText(hertz), "text");
 }
 
+// The digits asked for settle the unit too: the figure is rounded first, and the rounded figure
+// picks Hz, kHz or MHz. frequencyText above keeps to the default of six.
+void TestDurationText::frequencyDigits_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    // check the unit boundaries after rounding to the digits given
+    QTest::newRow("999.4 Hz at three stays") << "C" << 999.4 << 3 << "999 Hz";
+    QTest::newRow("999.6 Hz at three is 1 kHz") << "C" << 999.6 << 3 << "1 kHz";
+    // The same figure at six digits needs no rounding and so stays in Hz.
+    QTest::newRow("999.6 Hz at six stays") << "C" << 999.6 << 6 << "999.6 Hz";
+    QTest::newRow("999.6 kHz at three is 1 MHz") << "C" << 999'600.0 << 3 << "1 MHz";
+    // check the figure: no trailing zeros, no exponent, the locale's decimal sign
+    // 29.99943 at three digits rounds to 30.0, whose zero after the point is dropped.
+    QTest::newRow("29.99943 Hz at three") << "C" << 29.99943 << 3 << "30 Hz";
+    QTest::newRow("MHz at four") << "C" << 1'234'567.0 << 4 << "1.235 MHz";
+    QTest::newRow("a cycle a day at three") << "C" << 1.0 / 86400.0 << 3 << "0.0000116 Hz";
+    QTest::newRow("German kHz at three") << "de_DE" << 1234.5 << 3 << "1,23 kHz";
+}
+
+void TestDurationText::frequencyDigits()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, hertz);
+    QFETCH(int, digits);
+    QLocale::setDefault(QLocale(locale));
+    QTEST(app::text::frequencyText(hertz, digits), "text");
+}
+
 void TestDurationText::shareText_data()
 {
     QTest::addColumn<QString>("locale");
@@ -154,5 +190,31 @@
     QTEST(app::text::shareText(percentage), "text");
 }
 
+void TestDurationText::countText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<QString>("text");
+    // check where the first separator comes in
+    QTest::newRow("nothing") << "en_GB" << quint64{0} << "0";
+    QTest::newRow("999 has no separator") << "en_GB" << quint64{999} << "999";
+    QTest::newRow("1,000 has one") << "en_GB" << quint64{1'000} << "1,000";
+    // check each language's separator, once and repeated
+    QTest::newRow("English") << "en_GB" << quint64{1'260} << "1,260";
+    QTest::newRow("German") << "de_DE" << quint64{1'260} << "1.260";
+    QTest::newRow("English millions") << "en_GB" << quint64{1'234'567} << "1,234,567";
+    QTest::newRow("German millions") << "de_DE" << quint64{1'234'567} << "1.234.567";
+    // 2^32 is the first count that 32 bits cannot hold; cut to 32 bits it would read "0".
+    QTest::newRow("past 32 bits") << "en_GB" << quint64{4'294'967'296} << "4,294,967,296";
+}
+
+void TestDurationText::countText()
+{
+    QFETCH(QString, locale);
+    QFETCH(quint64, count);
+    QLocale::setDefault(QLocale(locale));
+    QTEST(app::text::countText(count), "text");
+}
+
 QTEST_GUILESS_MAIN(TestDurationText)
 #include "tst_durationtext.moc"
